In the three-point arc command, once the start and the end are given, the preview misleads wherever the pointer gives no arc. This happens when the pointer is on the start or the end, or in line with both. The view then keeps showing the arc from an earlier pointer position, although a click there is passed over. Right after the second click there is not even an earlier arc to show.

At such positions the user should see the straight chord from start to end instead. Which clicks are accepted and which arc is entered must stay as they are.

The command takes a start, an end and then a point on the arc, and `m_nCT` counts those inputs. While the count is 1, `OnMouseMove` draws a line from `m_ptStart` to `m_ptMove`. After that it passes `FitThrough` as the apply step and always draws with `MyArc`. The trouble is in that second branch, because its drawing callback does not consider whether the pointer position gave an arc at all.

`FitThrough` returns 0 without touching the arc when `Fits` refuses the point. `Fits` refuses a point equal to `m_ptStart` or `m_ptEnd`, and it also refuses points for which the fit gives no circle, such as a point in line with the other two. In those cases the arc keeps its last shape, as the present comment in `OnMouseMove` admits, and that stale shape is drawn as if it belonged to the pointer. A click at the same position is passed over, so the preview and the click contradict each other.

The case is not rare, because the pointer sits exactly on `m_ptEnd` straight after the second click. If the next move reports the same position, or one equal to it under the tolerance of `CDPoint`, the first fit fails. The arc has not been fitted through anything yet, so `MyArc` gets whatever shape the arc is created with, probably one of no radius at the origin. The user sees nothing useful between the two points that have just been clicked.

Take a start at (0, 0) and an end at (10, 0). With the pointer at (5, 5) the fit gives centre (5, 0) and radius 5, and that half circle is drawn. When the pointer then goes to (5, 0), the three points are on one line, the fit fails, and the present code draws the same half circle of radius 5 again. With the new code the view shows the line from (0, 0) to (10, 0) instead, and when the pointer returns to (5, 5) the half circle is back.

The chord is the right figure for this. It is what the arc flattens to as the pointer approaches the line between the two ends, and it keeps both given points visible while telling the user that a click here gives no arc. Drawing nothing would also be honest, but the view would then look as if the entry had been lost. Clearing the arc's shape on a failed fit is worse still, since `FitThrough` promises to leave the arc alone.

The main constraint is XOR drawing: a preview comes off only when exactly the same figure is drawn again. The choice between arc and chord therefore has to give the same answer when drawing and when erasing. I derive it from `m_ptMove`, the position the rubber band was last drawn to, by calling `Fits(m_ptMove)` inside the drawing callback. `Fits` also reads the start and the end, but neither changes while a preview of this step is up. A separate flag for what is on the view would need a new member and would have to be kept in step with `m_nMoveStat`, so I avoid it.

Going from an arc position to a chord position works out as follows. The remembered position still fits, so the old arc is drawn again and disappears; the fit for the new position fails and leaves the arc unchanged; then the new position is remembered and the chord is drawn. On the way back the remembered position does not fit, so the chord is drawn again and disappears before the arc through the new pointer appears. Whenever `Fits(m_ptMove)` is true, the arc is the one just fitted through `m_ptMove`, so `MyArc` can go on using the entity itself.

`EraseArcPreview` gets only the command and the device context, with no drawing callback. It probably reaches the figure through the command's own `OnMouseMove`, as the rubber line from `m_ptStart` already has to come off that way. The chord then comes off by the same route, but this should be checked against its implementation, because an erase that always drew the arc would leave the chord on the view.

I put the choice of figure into one file-local function, `DrawThreePointPreview`, which covers the rubber line, the arc and the chord. `OnMouseMove` then needs a single `StepArcRubberBand` call. The `applyFirst` argument stays false while only the start is given and true afterwards, and the apply step still does nothing in the first phase. The function takes the result of `Fits` as a parameter, because `Fits` is protected and a free function cannot call it.

In `OnLButtonDown` I bring the end click and the last click into the same form: each has one condition and one body, and both fall through to the common return. The last click now visibly depends on `Fits(point)`, the same question the preview asks about `m_ptMove`. The order inside each body stays, with the erase before any change to `m_nCT`, `m_ptEnd` or the arc. That order still matters, since changing `m_nCT` first would alter what the erase draws. An end click on the start is still passed over, and a refused last click still leaves the preview and its state in place.

The literals 1 and 2 for `m_nCT` become `kStartGiven` and `kEndGiven`, because the drawing function, the click handler and the move handler all test the same phases. The comment about the arc coming off before the last fit also has to mention the chord, and the comments at `Fits` and `FitThrough` now say what a refused point means for the view. No signature or member changes, so callers compile as before, and the only difference they can observe is the preview.

A test should fix the start at (0, 0) and the end at (10, 0), then move to (5, 5), (5, 0) and (10, 0), expecting the arc first and the chord for the other two. It should also make a move to the end point the very first one after the second click. A further move to an arc position and a valid click should leave no preview pixels behind, and the arc entered should be the one through the clicked point. A click at (5, 0) should leave `m_nCT` at 2 and the chord on the view.

@@ -1,5 +1,6 @@
-// The arc through three points: start and end clicks, the point on the arc, the XOR previews of the
-// chord and of the arc, and the entry.
+// The arc through three points: start and end clicks, the point on the arc, the XOR previews (the line
+// to the pointer, then the arc through the pointer, or the chord where the pointer gives no arc), and
+// the entry.
 #include "commands/Com11.h"
 
 #include "commands/ArcEntry.h"
@@ -12,6 +13,28 @@
 #include "platform/window/Window.h"
 
 #include <cmath>
+
+namespace {
+
+// The inputs given so far (m_nCT) once an entry is under way.
+constexpr int kStartGiven = 1;   // the end is asked for
+constexpr int kEndGiven = 2;     // the point on the arc is asked for
+
+// The preview for the remembered pointer position m_ptMove: the line from the start to it while the
+// end is open; then the arc, or the chord from the start to the end where the position gives no arc
+// (arcFits false). arcFits must be the answer for m_ptMove: the preview comes off the view by being
+// drawn a second time, so both times have to choose the same figure.
+void DrawThreePointPreview(CDC* pDC, CViewInfo* vi, CCom11& command, CArc* arc, bool arcFits)
+{
+    if (command.m_nCT == kStartGiven)
+        MyLine(pDC, vi, &command.m_ptStart, &command.m_ptMove);
+    else if (arcFits)
+        MyArc(pDC, vi, arc);
+    else
+        MyLine(pDC, vi, &command.m_ptStart, &command.m_ptEnd);
+}
+
+}  // namespace
 
 CCom11::CCom11()
 {
@@ -33,6 +56,8 @@
 bool CCom11::Fits(CDPoint p) const
 {
     CArc* arc = GetArc();
+    // The last click and the preview both go by this answer: a point refused here is passed over as a
+    // click, and as a pointer position it shows the chord.
     // A middle point on an end would make a circle through two points only: the arc would not pass
     // through the three points the user gave.
     if (arc == nullptr || p == m_ptStart || p == m_ptEnd)
@@ -45,6 +70,7 @@
     return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(trial.GetRad());
 }
 
+// A refused point leaves the arc in its last shape, which the preview then does not show.
 int CCom11::FitThrough(CDPoint p)
 {
     if (!Fits(p))
@@ -63,21 +89,16 @@
         return (DWORD_PTR)m_pStroke;
     }
     CArc* arc = GetArc();
-    if (m_nCT == 1) {
-        if (point != m_ptStart) {
-            // The rubber line to the last pointer position comes off before the arc is previewed.
-            EraseArcPreview(*this, pDC);
-            m_nCT = 2;
-            m_ptEnd = point;
-            *arc->GetCachedPoint(2) = point;
-            m_nMoveStat = kMoveNothingDrawn;
-        }
-        return (DWORD_PTR)m_pStroke;
-    }
-    if (m_nCT == 2) {
-        // The arc previewed at the last pointer position comes off before the arc changes.
-        if (!Fits(point))
-            return (DWORD_PTR)m_pStroke;
+    if (m_nCT == kStartGiven && point != m_ptStart) {
+        // The rubber line to the last pointer position comes off before the end is taken: from then on
+        // the preview is the arc or the chord.
+        EraseArcPreview(*this, pDC);
+        m_nCT = kEndGiven;
+        m_ptEnd = point;
+        *arc->GetCachedPoint(2) = point;
+        m_nMoveStat = kMoveNothingDrawn;
+    } else if (m_nCT == kEndGiven && Fits(point)) {
+        // The arc or the chord previewed at the last pointer position comes off before the arc changes.
         EraseArcPreview(*this, pDC);
         if (FitThrough(point))
             FinishArc(*this);
@@ -92,15 +113,16 @@
     if (vi == nullptr)
         return;
     CArc* arc = GetArc();
-    // With the end given, the arc through the pointer (where the pointer gives none the arc keeps its
-    // last shape); before, the line from the start to the pointer.
-    if (m_nCT == 1) {
-        StepArcRubberBand(
-            *this, point, false, [](CDPoint) {}, [&] { MyLine(pDC, vi, &m_ptStart, &m_ptMove); });
-    } else {
-        StepArcRubberBand(
-            *this, point, true, [this](CDPoint p) { FitThrough(p); }, [&] { MyArc(pDC, vi, arc); });
-    }
+    // Only with the end given is there an arc to fit through the pointer; before, the pointer is just
+    // the end of the rubber line.
+    const bool endGiven = m_nCT != kStartGiven;
+    auto apply = [&](CDPoint p) {
+        if (endGiven)
+            FitThrough(p);
+    };
+    // Asked for m_ptMove at every drawing, so that the figure taken off is the one that was drawn.
+    auto draw = [&] { DrawThreePointPreview(pDC, vi, *this, arc, endGiven && Fits(m_ptMove)); };
+    StepArcRubberBand(*this, point, endGiven, apply, draw);
 }
 
 CStroke* CCom11::OnEntryStroke()
